The newtype recognition tests only try bare items: every source in their shared table starts directly with `struct`, `enum` or `union`. Real derive input usually has attributes and a visibility in front, and these move every token of the item. Please have all the recognition tests also cover items written that way, expecting the same answer and the right field type. Add field types with commas, groups or const generics of their own, and generic named-field structs. Field reads should be checked on these items too, including `repr` on the field itself. No test should accept an unparsed item.

The three recognition tests walk one table, `cases`, and each row gives a source, an outcome and, for a newtype, the field type rendered with its token positions. Every source in that table starts with the keyword, as in `struct S(f64);` or `union U { x: f64 }`. That is the simplest form an item can take, and few users write a public type that way.

The gap matters because the item model works with positions. `inner.range` is a range of record indices on the tape, and the tests turn it back into trees with `parsed->trees`. Attributes and a visibility in front of the keyword shift every one of those indices. A mistake that only shows when the item does not begin at the first record would pass all three tests today.

There is a second weakness in `RequireNewtype`. It calls `test::parse` and goes straight to `require_newtype(parsed->item)` without looking at `parsed->ok`, which the other two tests do check. An item that failed to parse probably keeps its default state, a struct without fields, and would then abort with `not_a_newtype`. For a row that expects `Outcome::Nothing`, that is exactly the wanted message, so the row would pass without testing anything. The more varied the sources become, the more this matters, so the test gets the same assertion as its neighbours.

The direct way to widen the coverage is to add decorated rows to `cases` by hand. I decide against it, because each decoration would have to be repeated for each shape, and every repeated newtype row would need its own recounted positions. What I want to state is a rule: whatever stands in front of an item, the answer is the same. A second table that is combined with the first says precisely that.

So I keep `cases` as it is written and add `preludes`, a table of texts that may precede an item. Its first entry is empty, which means that every source tested today is still tested unchanged. The others are a plain `pub`, two restricted visibilities, a lone attribute, a doc string that itself contains the text of a tuple struct, and two packed `repr` forms combined with other attributes and a visibility. `samples()` builds the product of the two tables, and the loops of the three tests run over it.

The expected positions need care. In `struct S(f64);` the type is `f64@4`. With `pub(crate) ` in front, `pub` is 1, the group is 2, `crate` is 3, `struct` is 4, `S` is 5, the outer group is 6, and the type is `f64@7`. The present tests never see that source. Under the new lines the prelude's count, 3, is taken off the span, the type renders as `f64@4` again, and it is compared with the text already in the table.

The subtraction has to go into groups. For `struct S(Vec<(u8, u16)>);` the table expects `Vec@4 <@5 (@6 u8@7 ,@8 u16@9 ) >@10`, and with the same prelude the contents of the parentheses move by 3 as well. A helper that only adjusted the top level would leave `u8@10` inside a group marked 6. `without_prelude` therefore calls itself on `inner`, which is empty for anything but a group.

I write the counts of the preludes out as numbers and do not derive them from the parsed item, for instance from the position of its keyword. The comment above `cases` already explains how positions are counted by hand, and an independent number is the stronger check: if the parser took the wrong token for the keyword, a derived count could hide part of the error. The last prelude, `#[a] #[repr(packed(2))] pub(crate) `, counts 3 trees for the first attribute, 7 for the second and 3 for the visibility, 13 in total.

The comparison of the type now occurs in one place, `expect_field_type`, since all three tests need the same adjustment. It also carries the `from_input` check, which only `InnerOnEveryShape` makes today. The assertion on `found` stays before the call in that test, so an unset range is never rendered there.

The table itself gains shapes whose field type is harder to delimit. `struct S(HashMap<u8, u16>);` has a comma between angle brackets, and these are ordinary punctuation, not a group. If that comma were taken as a field separator, the item would appear to have two fields and would be refused. The expected text is `HashMap@4 <@5 u8@6 ,@7 u16@8 >@9`. A tuple type, an array behind `pub`, an array sized by a const parameter and a field with a `pub(in a::b)` visibility are added for the same reason. I keep joint punctuation out of the expected types, because its exact rendering together with a span is not something I want these rows to depend on.

On the refusing side, two tuple fields with an attribute and a visibility must still give `Outcome::Nothing`. Three structs with one named field must still give `Outcome::NamedField`: a generic one, one with a where clause and a decorated field, and one whose type contains a comma. The last is the mirror of the `HashMap` newtype, since a miscount there would turn the named-field abort into a plain refusal.

Field reads depend on the item's attributes, so the preludes suit them as well. Each prelude says whether it packs the fields, and a new test takes every sample that is a newtype and expects `copies` to agree. For `pub struct S(f64);` the read of `self` must be `self . 0`, and with the `repr(C, packed)` prelude it must be `{ self . 0 }`. The operand `other` is checked in the same way, because a binary operation reads both.

The `packings` table gets one further distinction: a `repr` written on the field, not on the item. The item model keeps the attributes of items and fields in one array, each owner naming its own run, so reading past the item's run is a conceivable mistake. `struct S(#[repr(packed)] f64);` must read the field in place, and `#[repr(packed)] struct S(#[repr(C)] f64);` must still copy. The compiler itself would object to such a field attribute, but a derive receives the tokens regardless.

Failure messages need no further work. `Sample::source` holds the complete text, prelude included, so the existing `<< c.source` names exactly the item that went wrong. The cost is a few hundred short parses in each recognition test, which is negligible. All of this only states what recognition should already do, so I expect the checks to hold with the core as it is.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/abort.hpp"
 #include "frame/messages.hpp"
@@ -30,7 +32,8 @@
 // The number after `@` is the token's position in the source, counted from 1, and a group takes
 // its number before its contents. In `struct S(pub(crate) f64);` the count runs struct 1, S 2, the
 // outer group 3, pub 4, the inner group 5, crate 6, so the type is `f64@7`. Adding or removing a
-// token before the type shifts the expected numbers.
+// token before the type shifts the expected numbers. The trees of a prelude (see `preludes`) are
+// left out of the count.
 constexpr Case cases[] = {
     {"struct S(f64);", Outcome::Inner, "f64@4"},
     {"struct S(pub f64);", Outcome::Inner, "f64@5"},
@@ -39,12 +42,22 @@
     {"struct S(f64,);", Outcome::Inner, "f64@4"},
     {"struct S<T: Copy>(T) where T: Clone;", Outcome::Inner, "T@9"},
     {"struct S(Vec<(u8, u16)>);", Outcome::Inner, "Vec@4 <@5 (@6 u8@7 ,@8 u16@9 ) >@10"},
+    {"struct S(pub(in a::b) f64);", Outcome::Inner, "f64@11"},
+    // Commas and groups that belong to the type do not make a second field.
+    {"struct S(HashMap<u8, u16>);", Outcome::Inner, "HashMap@4 <@5 u8@6 ,@7 u16@8 >@9"},
+    {"struct S((u8, u16));", Outcome::Inner, "(@4 u8@5 ,@6 u16@7 )"},
+    {"struct S(pub [f64; 2]);", Outcome::Inner, "[@5 f64@6 ;@7 2@8 ]"},
+    {"struct S<const N: usize>([u8; N]);", Outcome::Inner, "[@10 u8@11 ;@12 N@13 ]"},
+    {"struct S(#[a] f64, pub u8);", Outcome::Nothing, ""},
     {"struct S(f64, f64);", Outcome::Nothing, ""},
     {"struct S(f64, f64,);", Outcome::Nothing, ""},
     {"struct S();", Outcome::Nothing, ""},
     {"struct S;", Outcome::Nothing, ""},
     {"struct S { x: f64 }", Outcome::NamedField, ""},
     {"struct S { pub x: f64, }", Outcome::NamedField, ""},
+    {"struct S<T> { x: T }", Outcome::NamedField, ""},
+    {"struct S<T> where T: Copy { #[a] pub(crate) x: T }", Outcome::NamedField, ""},
+    {"struct S { x: HashMap<u8, u16> }", Outcome::NamedField, ""},
     {"struct S { x: f64, y: f64 }", Outcome::Nothing, ""},
     {"struct S {}", Outcome::Nothing, ""},
     {"enum E { A(f64) }", Outcome::Nothing, ""},
@@ -55,10 +68,67 @@
     {"union U { x: f64, y: u64 }", Outcome::Nothing, ""},
 };
 
+// What may stand in front of an item: attributes and a visibility. None of it changes what the
+// item is, but all of it moves the item's tokens.
+struct Prelude {
+    std::string_view text;
+    SpanId count;  // the trees in `text`, counted like the positions in `cases`
+    bool packed;   // a `repr` in `text` packs the fields
+};
+
+constexpr Prelude preludes[] = {
+    {"", 0, false},
+    {"pub ", 1, false},
+    {"pub(crate) ", 3, false},
+    {"pub(in a::b) ", 7, false},
+    {"#[a] ", 3, false},
+    {"#[doc = \"struct T(u8);\"] pub ", 6, false},
+    {"#[repr(C, packed)] #[a] pub ", 11, true},
+    {"#[a] #[repr(packed(2))] pub(crate) ", 13, true},
+};
+
+// One case behind one prelude.
+struct Sample {
+    std::string source;  // the whole text, prelude included
+    Outcome outcome;
+    std::string_view inner;  // as in the case, so without the prelude's trees
+    SpanId before;           // the trees of the prelude
+    bool packed;
+};
+
+// Every case behind every prelude.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    for (const Prelude& p : preludes) {
+        for (const Case& c : cases) {
+            all.push_back(Sample{std::string(p.text) + std::string(c.source), c.outcome, c.inner,
+                                 p.count, p.packed});
+        }
+    }
+    return all;
+}
+
+// `trees` with the spans that they would have without the `count` trees in front of the item.
+// The contents of a group move with it.
+TokenStream without_prelude(TokenStream trees, SpanId count) {
+    for (TokenTree& t : trees) {
+        t.span -= count;
+        t.inner = without_prelude(std::move(t.inner), count);
+    }
+    return trees;
+}
+
+// `inner` is the field type of `c`: the input's own trees, at the positions that the case gives.
+void expect_field_type(const Sample& c, const test::Parsed& parsed, const Trees& inner) {
+    const TokenStream ty = parsed.trees(inner.range);
+    EXPECT_EQ(render_spans(without_prelude(ty, c.before)), c.inner) << c.source;
+    for (const TokenTree& t : ty) EXPECT_TRUE(t.from_input) << c.source;
+}
+
 // The abort is caught inside the loop, so a case that aborts is judged by its message and the
 // cases after it still run.
 TEST(Newtype, InnerOnEveryShape) {
-    for (const Case& c : cases) {
+    for (const Sample& c : samples()) {
         auto parsed = test::parse(c.source);
         ASSERT_TRUE(parsed->ok) << c.source;
         Trees inner;
@@ -76,9 +146,7 @@
                 // An unexpected abort also ends up here, because `found` then keeps its initial
                 // false.
                 ASSERT_TRUE(found) << c.source;
-                const TokenStream ty = parsed->trees(inner.range);
-                EXPECT_EQ(render_spans(ty), c.inner) << c.source;
-                for (const TokenTree& t : ty) EXPECT_TRUE(t.from_input) << c.source;
+                expect_field_type(c, *parsed, inner);
                 break;
             }
             case Outcome::Nothing:
@@ -98,25 +166,27 @@
 
 // The predicate alone: the same field type, and no abort on one named field.
 TEST(Newtype, IsNewtypeOnEveryShape) {
-    for (const Case& c : cases) {
+    for (const Sample& c : samples()) {
         auto parsed = test::parse(c.source);
         ASSERT_TRUE(parsed->ok) << c.source;
         Trees inner;
         const bool found = is_newtype(parsed->item, inner);
         EXPECT_EQ(found, c.outcome == Outcome::Inner) << c.source;
         if (found) {
-            EXPECT_EQ(render_spans(parsed->trees(inner.range)), c.inner) << c.source;
+            expect_field_type(c, *parsed, inner);
         }
     }
 }
 
 TEST(Newtype, RequireNewtype) {
-    for (const Case& c : cases) {
-        auto parsed = test::parse(c.source);
+    for (const Sample& c : samples()) {
+        auto parsed = test::parse(c.source);
+        // Without this an item that did not parse could pass for one that is no newtype.
+        ASSERT_TRUE(parsed->ok) << c.source;
         std::string message;
         try {
             const Trees inner = require_newtype(parsed->item);
-            EXPECT_EQ(render_spans(parsed->trees(inner.range)), c.inner) << c.source;
+            expect_field_type(c, *parsed, inner);
         } catch (const Abort& a) {
             message = str(a.message);
         }
@@ -143,7 +213,8 @@
     };
     // Only a `packed` argument of a real `repr` attribute counts, alone or in a list, with or
     // without a number, and in any of several `repr` attributes. The word inside a doc string, as
-    // an attribute of its own or under another attribute's name changes nothing.
+    // an attribute of its own or under another attribute's name changes nothing. Neither does a
+    // `repr` on the field, which is not the item's.
     constexpr Packing packings[] = {
         {"struct S(f64);", false},
         {"#[repr(packed)] struct S(f64);", true},
@@ -157,6 +228,9 @@
         {"#[packed] struct S(f64);", false},
         {"#[doc = \"repr(packed)\"] struct S(f64);", false},
         {"#[other(packed)] struct S(f64);", false},
+        {"struct S(#[repr(packed)] f64);", false},
+        {"#[repr(C)] pub struct S(#[repr(packed)] f64);", false},
+        {"#[repr(packed)] struct S(#[repr(C)] f64);", true},
     };
     for (const Packing& c : packings) {
         auto parsed = test::parse(c.source);
@@ -174,5 +248,23 @@
     }
 }
 
+// On every newtype the form of the read follows from the prelude alone: the field's type,
+// attributes and visibility have no say in it.
+TEST(Newtype, FieldReadOnEveryNewtype) {
+    for (const Sample& c : samples()) {
+        if (c.outcome != Outcome::Inner) continue;
+        auto parsed = test::parse(c.source);
+        ASSERT_TRUE(parsed->ok) << c.source;
+        const FieldRead field(parsed->item);
+        EXPECT_EQ(field.copies, c.packed) << c.source;
+        const std::string self =
+            render(test::written(*parsed, [&](Out& out) { field.of_self().write(out); }));
+        const std::string other =
+            render(test::written(*parsed, [&](Out& out) { field.of_other().write(out); }));
+        EXPECT_EQ(self, c.packed ? "{ self . 0 }" : "self . 0") << c.source;
+        EXPECT_EQ(other, c.packed ? "{ other . 0 }" : "other . 0") << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace abaq
